The replay's close-up places its eye by the bullet's path alone, always swinging to the same side. When a target is struck on a face turned the other way, the view drifts behind the struck surface and shows its back, or the inside of the target, instead of the hit. The close-up should stand on the side the struck surface faces, further round the more sideways that face is turned, and stay a little in front of it. The flight view should keep to the same side as the close-up. Hits square on should look as they do today.

The close-up works out its eye as an offset from the point of impact: back along the path by the cosine of `turn`, out along `side` by its sine, and up by a small share of `reach`. `turn` runs from 0.5 to 0.85 radians as `t` goes from 0 to 1. None of these terms looks at the surface that was hit. `ReplayHit` does store `hit.normal` in `normal_`, so the missing information is already at hand when the view is placed.

`side` is the cross product of `dir` and world up, so it always lies on the same hand of the shooter. That works when the struck face is square to the shot or turned towards that hand. When the face is turned the other way, the swing carries the eye towards the surface's plane and, with enough drift, through it.

An example shows how far. Take `dir` as (0, 0, 1), which gives `side` (-1, 0, 0) and `up` (0, 1, 0), with a normal of (0.8, 0, -0.6) and `grow` at 1, so `reach` is 1.6. At `t` = 0 the present offset is about (-0.77, 0.19, -1.40), which lies about 0.23 m in front of the surface plane. At `t` = 1 it is about (-1.06, 0.19, -0.93), about 0.29 m behind that plane. The eye crosses the surface during the close-up itself.

The main remedy is to pick the hand from the normal. `OpenSide` returns the opposite of `side` when the normal points clearly away from it. In the example `side` becomes (1, 0, 0), and the eye ends at about (1.30, 0.19, -0.55) from the impact, about 1.37 m in front of the plane. I choose this over casting a ray from the impact to the eye and shortening the distance. That would bring the physics world into the replay and would still leave the camera on the wrong hand, only closer.

Choosing the hand keeps the eye in front, but a steeply turned face would still be seen at a shallow angle early on. `CloseUpTurn` therefore adds up to `kFaceTurn`, 0.4 radians, in proportion to how far the normal points along the chosen side. In the example that share is 0.8, so `turn` runs from 0.82 to 1.17. The largest possible value is 1.25 radians, still short of a right angle, so the eye never swings past the impact to the far side of it.

A hit square on has to stay as it is. With a normal of (0, 0, -1) on the same path, the product of normal and `side` is 0, so the hand is kept and nothing is added to `turn`. The offset is about 1.40 m in front of the plane at the start and 0.93 m at the end, which is beyond the clearance, so the eye lands where it does now. Rounding or a slightly angled aim could still make that product a small negative number and flip the view for no visible reason. `kSquareOn` is a tolerance of 0.05, a little under three degrees, within which the usual hand stays.

One case is left that the choice of hand does not settle. The upward part of the offset can work against a surface struck from below. With a shot rising along (0, 0.28, 0.96) into a face whose normal is (0, -1, 0), the eye ends only about 0.08 m off the plane. `ClearOfSurface` moves it out along the normal to `kSurfaceClearance`, 0.15 m, and leaves offsets that are already clear untouched. That value sits below the 0.19 m a level shot into flat ground gets from the upward term, so that ordinary case does not move.

The normal itself needs some care. A thin plate hit from behind may report a normal pointing along the path, and every choice above would then favour the wrong half-space. `FacingShooter` reverses such a normal when the replay starts. I have not checked whether the physics queries ever return one, but the guard is a single comparison. A zero normal is harmless, because all the products are 0 and the view falls back to today's placement.

The order inside `Place` matters. `up` is the cross product of `side` and `dir`, so reversing `side` first would turn it upside down; the choice of hand has to follow it. Making the choice there, before the branch on `flightSeconds_`, also means the flight view takes the same hand, assuming it offsets its eye by `side` as I expect. The cut to the close-up then does not jump across the bullet's path. `normal_` is set at the start of a replay, so the hand should not change while it runs.

Tests should pin the oblique example with both signs of the normal's x component and assert that the camera stays at least 0.15 m in front of the plane until the replay ends. A square-on hit should give the same camera position as before, and a rising shot into an underside should exercise the clearance. The rule for which hits are replayed, and the arguments the shot code passes to `ReplayHit`, do not change.

@@ -32,6 +32,16 @@
 
 /// Metres around the point of impact whose bursts the close-up plays on.
 constexpr float kBurstReach = 3.0f;
+
+/// Metres the close-up's eye keeps in front of the surface the bullet struck.
+constexpr float kSurfaceClearance = 0.15f;
+
+/// Radians further round the close-up stands for a surface turned fully sideways.
+constexpr float kFaceTurn = 0.4f;
+
+/// A surface turned away from the usual side by less than this (the sine of
+/// the angle) counts as square on, and the view keeps to that side.
+constexpr float kSquareOn = 0.05f;
 
 const char* ReasonName(BulletCamera::Reason r) {
   switch (r) {
@@ -83,6 +93,33 @@
   return mesh;
 }
 
+// The struck surface's normal on the side the bullet came from (a thin plate
+// hit from behind may report the other one).
+glm::vec3 FacingShooter(const glm::vec3& normal, const glm::vec3& path) {
+  return glm::dot(normal, path) > 0.0f ? -normal : normal;
+}
+
+// `side` of the bullet's path, or the opposite one when the struck surface
+// faces that way.
+glm::vec3 OpenSide(const glm::vec3& side, const glm::vec3& normal) {
+  return glm::dot(normal, side) < -kSquareOn ? -side : side;
+}
+
+// Radians round the target, from the bullet's path towards `side`, at which the
+// close-up stands when `t` (0..1) of it has played: it drifts on slowly, and
+// stands further round the more the struck surface faces sideways.
+float CloseUpTurn(float t, const glm::vec3& side, const glm::vec3& normal) {
+  const float sideways = std::clamp(glm::dot(normal, side), 0.0f, 1.0f);
+  return 0.5f + 0.35f * t + kFaceTurn * sideways;
+}
+
+// An eye's `offset` from the point of impact, moved out along the surface's
+// normal where it would be behind the surface or too close to it.
+glm::vec3 ClearOfSurface(const glm::vec3& offset, const glm::vec3& normal) {
+  const float height = glm::dot(offset, normal);
+  return height < kSurfaceClearance ? offset + normal * (kSurfaceClearance - height) : offset;
+}
+
 bool PauseShowing() {
   GUIManager* gui = GUIManager::Instance.get();
   Image* pause = gui ? gui->Pause_UI.get() : nullptr;
@@ -148,7 +185,7 @@
   if (!SwitchedOn() || !(Time::Scale() > 0.0f)) return;
   from_ = eye;
   to_ = hit.point;
-  normal_ = hit.normal;
+  normal_ = FacingShooter(hit.normal, to_ - from_);
   const float distance = glm::length(to_ - from_);
   if (distance < 0.5f) return;
   flightSeconds_ = std::clamp(0.3f + distance / 120.0f, 0.35f, 0.8f);
@@ -237,6 +274,10 @@
   glm::vec3 side = glm::cross(dir, glm::vec3(0.0f, 1.0f, 0.0f));
   side = glm::dot(side, side) > 1e-6f ? glm::normalize(side) : glm::vec3(1.0f, 0.0f, 0.0f);
   const glm::vec3 up = glm::normalize(glm::cross(side, dir));
+  // The whole replay keeps to the side the struck surface faces, so the cut to
+  // the close-up does not cross the bullet's path. Only after `up`, which would
+  // point down if worked out from the opposite side.
+  side = OpenSide(side, normal_);
 
   if (clock_ < flightSeconds_) {
     // Riding the bullet: just behind it and a little above, looking down its path.
@@ -255,8 +296,8 @@
     return;
   }
 
-  // The hit close up: beside the point of impact, drifting round it, the
-  // burst there played on slowly.
+  // The hit close up: beside the point of impact, in front of the surface
+  // struck, drifting round it, the burst there played on slowly.
   if (GameObject* b = bullet_.get()) b->SetActive(false);
   if (!burstsFound_) {
     burstsFound_ = true;
@@ -283,9 +324,9 @@
   }
   const float t = std::clamp((clock_ - flightSeconds_) / std::max(kMaxSeconds - flightSeconds_, 0.1f), 0.0f, 1.0f);
   const float reach = 1.6f * std::min(grow, 2.0f);
-  const float turn = 0.5f + 0.35f * t;  // radians round the target
+  const float turn = CloseUpTurn(t, side, normal_);
   const glm::vec3 offset = (-dir * std::cos(turn) + side * std::sin(turn)) * reach * (1.0f - 0.12f * t) + up * 0.12f * reach;
-  const glm::vec3 eye = to_ + offset;
+  const glm::vec3 eye = to_ + ClearOfSurface(offset, normal_);
   rig->transform().SetPosition(eye);
   rig->transform().SetForward(to_ + up * 0.1f - eye);
   camera_->fieldOfView = 50.0f;
